The tests of the real program log in once on a prepared data folder and quit, but they never start it on a folder that another run has left behind or still holds. We promise that a crashed copy does not block the next start, and that a second copy leaves the first one alone. Please test both with real processes: a start after a killed copy, and a second copy started beside a logged-in one. A window that closes while the tests look for a title must not end the test run. The existing login checks stay as strict as they are.

The login case starts the program with `--data-dir` and `--login-from-stdin`, writes the name and password, waits for a window titled `ProgramTitle()`, sends SIGTERM and checks the exit. It runs a single process on a freshly prepared folder. It therefore says nothing about a folder that a dead process has left, or about two program processes that meet on one folder.

Both situations are part of what the program promises. The instance lock is an operating-system lock, and its description says that the system lets go of it however the process ends, so that a crashed copy never blocks the next start. The database connections use a WAL journal with full synchronisation, so a committed write should survive a kill. Each promise has its own description, but only a real process that is really killed exercises them together.

The folder-in-use case that follows the login case covers the box that a start shows while another copy holds the folder. What I want to add is the other side: the holder is a logged-in program, and it has to survive the visit. So I leave that case alone and write a new one in which both sides are processes of the real program.

With three cases that log in, one of them twice, the sequence of starting, writing the credentials, closing the write channel and waiting would stand in the class four times. I move it into `XServer` as `logIn`, next to `run` and `shows`, because it needs the display. The waiting part becomes `waitToShow`, since the second copy waits for a different title, `DatabaseErrorCaption()`, and does not log in.

These helpers return a `QString` that is empty on success and otherwise says what went wrong. The cases already treat `x.start()` that way, so the convention is known here. The alternative is to put `QVERIFY` inside the helpers. That macro returns only from the function it stands in, so a failed check in a helper would let the calling case run on unless the caller tested for it as well. Returning the reason keeps every `QVERIFY2` in the case itself.

Moving the login checks must not weaken them. Today the case waits up to 120000 ms for the title or for the end of the process, and then requires the process to be running. `waitToShow` uses the same condition and the same limit, and it reports an ended process before anything else, with its standard error. If the time runs out while the program still runs, it names the title that did not come up, where the present check only prints the failed expression.

The end of the session moves into `endSession`, which keeps all four conditions: finished within 120000 ms, `NormalExit`, exit code 0 and no `LeakSanitizer` in the standard error. Take a program that ends with exit code 1. The present lines fail on `program.exitCode() == 0` and print only the error output. The new lines fail with "exit status 1: " followed by that output, so the code itself is in the message. A clean exit passes in both versions, and the settings check after it stays where it is.

The title search needs attention before I add processes that die. `shows` asks `hasWindowNamed` to start from the root window, and that function probably queries the children of each window and then their names in separate requests. A window can close between two such requests. The server then answers with a `BadWindow` error, and Xlib's default error handler prints it and exits the calling process, which here is the test itself.

That can already happen when the login window closes while the main window is coming up. It becomes more likely when a killed program loses all its windows at once while I wait for them to disappear. I install `forgiveGoneWindow` in `initTestCase`, so it is in place before any case opens a display. The setting is process-wide and needs no display, so one call is enough.

The handler should forgive only this one error. For an event whose `error_code` is `BadWindow` it returns 0, the failed Xlib call reports failure to its caller, and the search should go on as if that window had no matching name. For `BadMatch`, or any other code, it passes the event to the handler that `XSetErrorHandler` returned, so a real mistake in the test still ends the run as it does now. Ignoring every error would be shorter, but it would hide such mistakes.

In the crash case I kill the logged-in program with `kill()`, which is SIGKILL, and require `CrashExit`, so that the case cannot pass on an orderly exit. The main window of the dead process may stay in the tree for a moment, until the server notices the closed connection. If I started the next copy at once, `logIn` could find that old window and report success too early. So the case first waits until no window carries `ProgramTitle()`, and only then starts the next copy.

In the case with two copies, the second one is started without credentials, because the box should come up before any login, as the neighbouring case describes. It has to end with status 0 on SIGTERM. After that the first copy must still be running with its main window on the screen, and it must end cleanly on a SIGTERM of its own. I check it by its window as well as by `first.state()`, because `QProcess` may learn of a death a little late.

Both new cases finish with `opensForAdministrator`. It opens the folder through `DataModule`, without an `askAdministrator` callback, and calls `checkLogin` with the account that `prepareData` creates. That call returns -1 when the login is refused. A true result therefore means that the lock is free, the databases open, and the administrator is still there. It sets up its own `RecordingFront`, and constructing one installs it as the front, so I call it only where no other such object is alive.

One point rests on the program rather than on the test: after a kill, the next start has to reach the main window without a question that someone must answer first. The lock's description makes that the intended behaviour, and the folder was complete before the killed copy ran, so I expect it to hold. Should it ever stop holding, the case fails either with the program's error output or with the title that did not appear, which is the information needed to start looking.

@@ -1,7 +1,8 @@
 // The real program on a real X server: started with its data, logged in as a person would (the
 // user name and password typed into the login window), its main window shown, and ended as the
 // system ends a session (SIGTERM) with exit status 0 and its settings written. Under the
-// sanitizer build this also shows that an ordinary exit reports no leak.
+// sanitizer build this also shows that an ordinary exit reports no leak. Further starts meet a
+// data folder that a killed copy left behind, and one that a running copy holds.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +22,18 @@
 using namespace delvo;
 
 namespace {
+
+// Xlib's handler before the test's own; it ends the process.
+XErrorHandler xlibErrorHandler = nullptr;
+
+// Windows close while their names are read (the login window, all those of a killed program): the
+// request then fails and the window counts as one without a name. Other errors stay fatal.
+int forgiveGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return xlibErrorHandler(display, error);
+}
 
 // A window's title as the window manager shows it (UTF-8, _NET_WM_NAME), else its plain name.
 QByteArray windowTitle(Display *display, Window window)
@@ -108,6 +121,26 @@
         program.start(QStringLiteral(DELVO_PROGRAM_EXECUTABLE), arguments);
     }
     bool shows(const QString &title) const { return hasWindowNamed(display, DefaultRootWindow(display), title.toUtf8()); }
+    // Waits for a window with this title. Empty when it came up and the program runs, else why not.
+    QString waitToShow(QProcess &program, const QString &title) const
+    {
+        const bool shown = QTest::qWaitFor(
+            [&] { return shows(title) || program.state() != QProcess::Running; }, 120000);
+        if (program.state() != QProcess::Running)
+            return QStringLiteral("the program ended: ") + QString::fromLocal8Bit(program.readAllStandardError());
+        return shown ? QString() : QStringLiteral("no window \"%1\" came up").arg(title);
+    }
+    // Starts the program on the data folder and logs in as the administrator of prepareData.
+    // Empty when the main window is on the screen, else why not.
+    QString logIn(QProcess &program, const QString &root) const
+    {
+        run(program, {QStringLiteral("--data-dir"), root, QStringLiteral("--login-from-stdin")});
+        if (!program.waitForStarted())
+            return QStringLiteral("the program does not start");
+        program.write("Admin\nsecret\n");
+        program.closeWriteChannel();
+        return waitToShow(program, ProgramTitle());
+    }
 };
 
 // A data root of an earlier first start: administrator "Admin" / "secret".
@@ -126,11 +159,42 @@
     return true;
 }
 
+// Whether the data folder is free, opens, and still knows the administrator of prepareData.
+bool opensForAdministrator(const QString &root)
+{
+    test::RecordingFront front;
+    DataModule data;
+    DataModuleOptions options;
+    options.dataRoot = root;
+    if (!data.DataModuleCreate(options))
+        return false;
+    const bool known = data.checkLogin(QStringLiteral("Admin"), QStringLiteral("secret")) != -1;
+    data.DataModuleDestroy();
+    return known;
+}
+
+// Ends the program by SIGTERM: its window closes as by the Exit command. Empty when it ended
+// with status 0 and no leak report, else why not.
+QString endSession(QProcess &program)
+{
+    program.terminate();
+    if (!program.waitForFinished(120000))
+        return QStringLiteral("the program does not end on SIGTERM");
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    if (program.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed: ") + errors;
+    if (program.exitCode() != 0)
+        return QStringLiteral("exit status %1: ").arg(program.exitCode()) + errors;
+    return errors.contains(QStringLiteral("LeakSanitizer")) ? errors : QString();
+}
+
 }  // namespace
 
 class TestProgram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { xlibErrorHandler = XSetErrorHandler(forgiveGoneWindow); }
+
     void logsInAndQuitsWithStatusZero()
     {
         XServer x;
@@ -141,25 +205,71 @@
         QVERIFY(prepareData(root.path()));
 
         QProcess program;
-        x.run(program, {QStringLiteral("--data-dir"), root.path(), QStringLiteral("--login-from-stdin")});
-        QVERIFY(program.waitForStarted());
-        program.write("Admin\nsecret\n");
-        program.closeWriteChannel();
-
-        // Logged in: the main window is on the screen.
-        QTRY_VERIFY_WITH_TIMEOUT(x.shows(ProgramTitle()) || program.state() != QProcess::Running, 120000);
-        QVERIFY2(program.state() == QProcess::Running, program.readAllStandardError().constData());
-
-        program.terminate();  // SIGTERM: the window closes as by the Exit command
-        QVERIFY(program.waitForFinished(120000));
-        const QByteArray errors = program.readAllStandardError();
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(program.exitCode() == 0, errors.constData());
-        QVERIFY2(!errors.contains("LeakSanitizer"), errors.constData());
+        QString problem = x.logIn(program, root.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = endSession(program);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Only a main window that ran writes its placement.
         IniFile settings;
         QVERIFY(settings.load(QDir(root.path()).filePath(QStringLiteral("DelvoLite.ini"))));
         QVERIFY(settings.value(QStringLiteral("Form"), QStringLiteral("Width")).toInt() > 0);
+    }
+
+    // A killed copy leaves the folder as a crash does: the next start logs in on it and ends as
+    // any other.
+    void startsAgainAfterACrash()
+    {
+        XServer x;
+        if (const QString why = x.start(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(x.display);
+        QTemporaryDir root;
+        QVERIFY(prepareData(root.path()));
+
+        QProcess crashed;
+        QString problem = x.logIn(crashed, root.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished());
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
+        // Its windows go first, so that the one found next is the new copy's.
+        QTRY_VERIFY_WITH_TIMEOUT(!x.shows(ProgramTitle()), 30000);
+
+        QProcess next;
+        problem = x.logIn(next, root.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = endSession(next);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(opensForAdministrator(root.path()));
+    }
+
+    // Two copies on one folder: the second shows its box and ends, the first runs on.
+    void secondCopyLeavesTheFirstRunning()
+    {
+        XServer x;
+        if (const QString why = x.start(); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QVERIFY(x.display);
+        QTemporaryDir root;
+        QVERIFY(prepareData(root.path()));
+
+        QProcess first;
+        QString problem = x.logIn(first, root.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QProcess second;
+        x.run(second, {QStringLiteral("--data-dir"), root.path()});
+        QVERIFY(second.waitForStarted());
+        problem = x.waitToShow(second, DatabaseErrorCaption());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = endSession(second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(x.shows(ProgramTitle()));
+        problem = endSession(first);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(opensForAdministrator(root.path()));
     }
 
     // Another copy of the program holds the data folder: the start shows its box, and SIGTERM
